The tests for TLazyTable and the queues claim more than they prove. In the threaded test, one thread can finish its work before the next one has started, and an entry built twice can go unnoticed. Building in index order is promised but never checked. The queue test allocates both queues and frees them without reaching a single entry, and looks only at the output queue afterwards. Please make these tests prove concurrent access after a common start, one construction per entry, index order, and queues that build just what is reached. Keep the existing checks.

The tests around TLazyTable have the right subjects, but several would still pass if the property they stand for were broken. The table promises that entries are constructed on first access, in index order, and that threads may reach new entries at the same time. I want each of those promises to have a check that fails when it is broken. The table itself looks correct to me, so this is purely a matter of making the tests say what they mean.

The threaded test is the weakest. Each thread starts its loop as soon as it is created, and 500 short string assignments may well be over before the next thread is running. Take the case where thread 0 gets through its loop alone. Its last index is 499 * 4 + 0 = 1996, and reaching that entry builds everything from 0 to 1996. The other three threads then find only 1997, 1998 and 1999 left to build, so almost none of the run exercises concurrent growth.

The fix is to hold the threads at a common start. A counter begins at kThreads, each thread decrements it, and then each yields until it reaches zero. No thread touches the table before all four are running. This does not force a particular interleaving, and no plain test can, but it removes the run in which the threads simply follow one another. I prefer an atomic counter to std::barrier or std::latch because those need C++20, and I would rather not make this test depend on that.

The second gap is what the threaded test observes. It compares constructed() with size() and then reads the strings back. Suppose a faulty table let two threads both construct entry 6 before either wrote to it. The count could still end at 2000 and the text could still read "entry 6", so the present checks would pass. A std::string cannot tell how often it was built, but TCounted can, because its constructor raises Alive. With TCounted as the entry type, that double construction leaves Alive at 2001 where 2000 is expected, and the test fails. The text comparison stays and simply moves to the Text member.

For that use, Alive has to become a std::atomic<int>. With a correct table the constructions are serialised by its mutex, so a plain int would do, but then the counter would rely on the very property being tested. Two racing increments could lose one and hide the fault. The comparisons and the assignment of zero keep working, since std::atomic<int> converts to int and accepts an int.

Index order needs one more piece of evidence, because a count alone says how many entries exist and not which came first. I let each TCounted remember how many entries were alive just before it was built, in a const member called Serial that takes the old value of Alive++. When a test starts from zero and nothing is destroyed in between, entry i must hold i. If entry 5 were built before entry 4, they would hold 4 and 5 the wrong way round, while Alive would still be right.

That comparison fits in two places. In the single-threaded test it belongs right after the check that 1000 entries are alive, where all of them exist and none has been destroyed yet. It has to come before table.Reset(4), which ends the life of those entries. In the threaded test it runs after the joins, where all 2000 entries must hold their own index whichever thread built them. The threaded test also has to set Alive to zero before it creates its table, so that it does not depend on what ran earlier.

The queue test checks that nothing is constructed after allocation and then goes straight to FreeQueues(), so no entry is ever reached. I write an address to input entry 2, which must give 3 constructed entries there and leave the output queue at 0. Reading input entry 1 afterwards must find an empty address and keep the count at 3, because that entry already exists. Reading output entry 0 must give an InterfaceIndex of -1, which is what AllocOutputQueue promises, and bring that queue's count to 1.

The end of the same test has a smaller hole: only OutputQueue.Capacity() is compared with 0 after FreeQueues(), although that function releases the entries of both queues. An input queue left allocated would pass today, so I check its capacity as well. I access the entries directly and leave the busy flag alone, since this test uses the queues from one thread and is about construction, not about the protocol between writers and the drain.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the entries alive.
+// Counts the entries alive; atomic, so that the count also holds if a faulty
+// table lets two threads build at once.
 struct TCounted {
-    static inline int Alive = 0;
-    TCounted() { ++Alive; }
+    static inline std::atomic<int> Alive{0};
+    const int Serial; // how many were alive before this one
+    TCounted() : Serial(Alive++) {}
     ~TCounted() { --Alive; }
     TCounted(const TCounted&) = delete;
     TCounted& operator=(const TCounted&) = delete;
@@ -40,6 +44,8 @@
         EXPECT_EQ(view[2].Value, 7);
         EXPECT_EQ(view[2].Text, std::string(40, 't'));
         EXPECT_EQ(TCounted::Alive, 1000);
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_EQ(view[i].Serial, static_cast<int>(i)); // built in index order
 
         table.Reset(4); // the old entries go, the new ones are not built yet
         EXPECT_EQ(TCounted::Alive, 0);
@@ -52,24 +58,33 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
-// Threads that reach new entries at the same time each build and keep their own.
+// Threads that reach new entries at the same time keep what they wrote, and
+// every entry is built once, in index order.
 TEST(LazyTableTest, ThreadsReachNewEntriesAtTheSameTime) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    TLazyTable<std::string> table(kThreads * kEach);
+    TCounted::Alive = 0;
+    TLazyTable<TCounted> table(kThreads * kEach);
+    std::atomic<int> missing{kThreads}; // threads that do not run yet
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&table, t] {
+        threads.emplace_back([&table, &missing, t] {
+            --missing;
+            while (missing.load() > 0) // none reaches an entry before all run
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 const std::size_t index = static_cast<std::size_t>(i * kThreads + t);
-                table[index] = "entry " + std::to_string(index);
+                table[index].Text = "entry " + std::to_string(index);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(table.constructed(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i], "entry " + std::to_string(i));
+    EXPECT_EQ(TCounted::Alive, kThreads * kEach); // none was built twice
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Text, "entry " + std::to_string(i));
+        EXPECT_EQ(table[i].Serial, static_cast<int>(i));
+    }
 }
 
 // A queue's slots are built as appends reach them (EngineArgsTest reads a fresh queue's entries).
@@ -79,6 +94,16 @@
     EXPECT_EQ(InputQueue.Capacity(), QueueCapacity);
     EXPECT_EQ(InputQueue.Entries.constructed(), 0u);
     EXPECT_EQ(OutputQueue.Entries.constructed(), 0u);
+
+    InputQueue.Entries[2].Address = "lamp"; // builds entries 0 to 2 of this queue
+    EXPECT_EQ(InputQueue.Entries.constructed(), 3u);
+    EXPECT_EQ(OutputQueue.Entries.constructed(), 0u);
+    EXPECT_TRUE(InputQueue.Entries[1].Address.empty()); // there already
+    EXPECT_EQ(InputQueue.Entries.constructed(), 3u);
+    EXPECT_EQ(OutputQueue.Entries[0].InterfaceIndex, -1);
+    EXPECT_EQ(OutputQueue.Entries.constructed(), 1u);
+
     FreeQueues();
+    EXPECT_EQ(InputQueue.Capacity(), 0);
     EXPECT_EQ(OutputQueue.Capacity(), 0);
 }
